The script tests leave the `Frames` and `Waits` helpers uncovered, although animations may be written with them. Pin down the bytes that a pattern range with its waits emits, with and without a move, and check that out-of-range patterns and waits from these helpers are refused.

`Frames` and `Waits` are declared in script_builder.h as shorthand: `Frames` draws patterns `first` to `last` keyed, each followed by the same items, and `Waits` gives a number of equal waits. The refusal table builds its neighbouring cases from individual items such as `Wait(1)`, `Move(1, 0)` and `End()`, so a slip in either helper, for example a range that stops one pattern short, would go unnoticed here.

I want to check the helpers through `Emit` rather than compare `Item` fields. `Item` has no equality operator in the header, and the bytes are what the engine runs. A range of three patterns with two waits after each shows that both ends are included and that the whole list of following items is repeated. With `Frames(10, 12, Waits(2, 4), 1, -2)` and an end on engine B, the result should be three groups, the first being 0x20, 10, 1, 0xFE, 0x80, 4, 0x80, 4, and then a final 0xFF. Using different values for `dx` and `dy` exposes a swap of the two.

The edge case is a range whose ends are equal, combined with the default move. `Frames(7, 7, Waits(1, 3))` followed by a restart should give 0x20, 7, 0, 0, 0x80, 3, 0x83. That is a single draw with zero offsets, and the restart is legal because a draw comes before it.

The refusal table is the right place for the limits, since its cases already pair a script with the expected reason. With byte items, patterns and waits go up to 255. `Frames(254, 256, Waits(1, 3))` therefore starts with two patterns that fit and must be refused for pattern 256, while `Waits(2, 256)` must be refused for its wait. For the wait I expect only the text "wait 256", because the header does not fix the rest of the message. The helpers themselves need no change.

@@ -46,6 +46,19 @@
   EXPECT_EQ(out, (Bytes{0x50, 35, 0xF8, 0, 0xFF}));
 }
 
+TEST(Emit, FramesAndWaitsGiveTheirItemsInOrder) {
+  Bytes out;
+  std::string error;
+  // Both ends of the range are drawn, each with the move and followed by both waits.
+  ASSERT_TRUE(Emit({"frames", Frames(10, 12, Waits(2, 4), 1, -2) + Items{End()}}, Config(), Engine::B, &out, &error)) << error;
+  EXPECT_EQ(out, (Bytes{0x20, 10, 1, 0xFE, 0x80, 4, 0x80, 4,
+                        0x20, 11, 1, 0xFE, 0x80, 4, 0x80, 4,
+                        0x20, 12, 1, 0xFE, 0x80, 4, 0x80, 4, 0xFF}));
+  // A range of one pattern is one draw, and without a move its offsets are zero.
+  ASSERT_TRUE(Emit({"still", Frames(7, 7, Waits(1, 3)) + Items{Restart()}}, Config(), Engine::B, &out, &error)) << error;
+  EXPECT_EQ(out, (Bytes{0x20, 7, 0, 0, 0x80, 3, 0x83}));
+}
+
 TEST(Emit, RefusesWhatTheEngineCannotRun) {
   const struct {
     Script script;
@@ -58,6 +71,9 @@
       {{"no end", {DrawKeyed(1)}}, "no end or restart"},
       {{"restart only", {Move(1, 0), Restart()}}, "restart before any draw"},
       {{"after end", {End(), Wait(1), End()}}, "never reached"},
+      // The helpers' items are checked like any others: the range fits up to its last pattern.
+      {{"frame range", Frames(254, 256, Waits(1, 3)) + Items{End()}}, "pattern 256 out of range"},
+      {{"long waits", Waits(2, 256) + Items{End()}}, "wait 256"},
   };
   for (const auto& c : cases) {
     // Output starts as {9} so the last check can see that a refused script leaves it untouched.
